The integrate core tests are harder to read and diagnose than they need to be. The area table test also covers the log scale and the three-curve refusal. The label text test also covers a single point and empty curves, so a failed assertion on the single point hides the empty-curve checks. The steps that place the red and blue lines, and the arithmetic for the last feature, are repeated across tests. Give these cases tests of their own and state the shared preparation once. Keep every present check and its expected value.

Two things make these tests awkward. The first is that unrelated cases share one test body. The area table runs its loop, then changes the log-zero setting for a log of Y case, then raises `yCount` to 3 for the refusal. The label text test goes on to a plot with one point and then to a plot with none. The second is that several bodies repeat the same preparation: take a core, add options, place the lines.

The shared bodies have a practical cost. The single-point part uses `ASSERT_EQ` on the number of features, which leaves the whole test when it fails. The empty-curve checks come after it, so they would not run at all, although they build their own plot and do not depend on the single point. A failure in the log case is likewise reported under the name of a table it does not belong to.

The messages show the same entanglement. One `isEmpty` check on `messages.lines` stands after both the table loop and the log case, so if it failed I could not tell which of them had reported something. The three-curve part then explains its count of one message by referring back to that check. Once the cases are separate, the table and the log case each need their own `isEmpty` check. The recorder is probably fresh in each test because it is a fixture member, so the count of one in the refusal test stands on its own.

For the preparation I want one fixture helper, `coreBetween`, which takes the plot, the red and blue features and optional extra options. It calls the existing `core`, so scanning stays in one place, and then adds the options and places both lines. The options have to be combined with `|=`, because `scanFeatures` rebuilds the default options and an assignment would drop `DrawArea`. The present loop has a comment about exactly this, and that explanation belongs with the helper.

I considered giving `core` itself more parameters with defaults. That would blur a useful difference: some tests want the lines exactly where the scan leaves them, which is on features 0 and 1. The single-point test is one of these, since it has only one feature and checks the interval without placing a line. The empty-curve test is another. Both keep using plain `core`, and the name `coreBetween` tells the reader that the lines have been placed on purpose.

The log case shows that nothing shifts. Today it takes a core on `xy`, adds `LogY` and moves only line 1 to feature 4, relying on the scan having put line 0 on feature 0. With `coreBetween(*xy, 0, 4, IntegrateCore::LogY)` line 0 is set to 0 explicitly and line 1 to 4, and the options are `DrawArea | LogY`, or 0x5, both ways. The expected sum is -3 + log10(2) + log10(3), about -2.222, before and after. The label test has the same shape: lines on 0 and 4, default options, and the text still ends in `Area: 6`.

A table case works out the same way. With red 4, blue 0 and options 0, the loop today leaves the options at 0x1 and places line 0 on 4 and line 1 on 0. The helper does the same in the same order, so the area and interval checks receive an identical core. The remark that feature i is point i stays in the loop, because it is a fact about these curves and not about the helper.

The other repetition is the index of the last feature, written as `int(before) - 1` in one place and as `int(k.features().size()) - 1` in two more. A small static `lastFeature` covers all three, and for a list of five features it gives 4. In the user feature test it has to be evaluated again after the insertion, because the list has grown by then. Passing the core rather than a stored count does that, and the `before` variable is no longer needed. The cross-section test keeps its separate `setLine` calls, because it needs the core for the interface checks before it moves the lines.

Lifetimes need a little care. A core keeps a pointer to its plot, so `coreBetween` takes the plot by reference and the caller still has to own it. In the loop, `plot` is a local of the same iteration, and in the other uses the plot is the fixture's `xy`. The cores that are only read afterwards can be `const`, since `area`, `areaText`, `intervalText` and `labelText` are const members.

The log-zero setting lives in a shared instance, so its reset stays inside the log test, right after the area check. That test must not gain an `ASSERT` before the reset, or the value -3 could leak into later tests. The combined label test gets a shorter name, and the separated cases get names of their own. Whether any test filter outside this code uses the present name still has to be checked, though the build probably discovers the tests by itself.

@@ -83,6 +83,20 @@
         c.scanFeatures();
         return c;
     }
+
+    // A scanned core with the red line (0) and the blue line (1) placed on the given features. The
+    // options are added to those of the scan rather than assigned, so the default DrawArea stays
+    // on. The plot has to outlive this core as well.
+    IntegrateCore coreBetween(const Plot& plot, int red, int blue, int options = 0)
+    {
+        IntegrateCore c = core(plot);
+        c.options |= options;
+        c.setLine(0, red);
+        c.setLine(1, blue);
+        return c;
+    }
+    // Counted anew at each call, because adding a feature moves the last index.
+    static int lastFeature(const IntegrateCore& c) { return int(c.features().size()) - 1; }
 
     std::unique_ptr<Plot> xy;
     Zp2dTest::MessageRecorder messages;
@@ -137,49 +151,56 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<Plot> plot = c.reversed ? makeXY({4, 3, 2, 1, 0}, c.curves) : makeXY({0, 1, 2, 3, 4}, c.curves);
-        IntegrateCore k = core(*plot);
-        // Added to the options rather than assigned, so the default DrawArea stays on.
-        k.options |= c.options;
         // Features sit on every point of these curves: feature i is point i.
-        k.setLine(0, c.red);
-        k.setLine(1, c.blue);
+        const IntegrateCore k = coreBetween(*plot, c.red, c.blue, c.options);
         EXPECT_DOUBLE_EQ(k.area(), c.area) << c.red << "/" << c.blue;
         EXPECT_EQ(k.intervalText(), QLatin1String(c.interval));
     }
-    // Log of Y: the zeros take the log-zero value.
+    EXPECT_TRUE(messages.lines.isEmpty());
+}
+
+TEST_F(IntegrateTest, AreaWithLogOfY)
+{
+    // The zeros of the curve take the log-zero value.
     Zp5d::Settings::CGeneral::instance().logZero().setValue(-3.0);
-    IntegrateCore k = core(*xy);
-    k.options |= IntegrateCore::LogY;
-    k.setLine(1, 4);
+    const IntegrateCore k = coreBetween(*xy, 0, 4, IntegrateCore::LogY);
     const double l2 = std::log10(2.0), l3 = std::log10(3.0);
     EXPECT_NEAR(k.area(), (-3 + l2) / 2 + (l2 + 0) / 2 + (0 + l3) / 2 + (l3 - 3) / 2, 1e-12);
     // The setting belongs to a shared instance, so it is put back before other tests can see the
     // changed value.
     Zp5d::Settings::CGeneral::instance().logZero().reset();
     EXPECT_TRUE(messages.lines.isEmpty());
-    // Three curves: the box and 0.
+}
+
+TEST_F(IntegrateTest, AreaOfThreeCurvesIsRefused)
+{
     xy->display.xy.cart.yCount = 3;
     xy->display.xy.cart.yQuantity[2] = kId1;
     // A count of three is more than the area can be taken of. The result is 0 with exactly one
-    // message, and the check above shows that none of the earlier cases had reported anything.
+    // message.
     EXPECT_EQ(core(*xy).area(), 0.0);
     EXPECT_EQ(messages.lines.size(), 1);
 }
 
-TEST_F(IntegrateTest, LabelTextAndSinglePointAndEmptyCurves)
-{
-    IntegrateCore k = core(*xy);
-    k.setLine(1, 4);
+TEST_F(IntegrateTest, LabelText)
+{
+    const IntegrateCore k = coreBetween(*xy, 0, 4);
     EXPECT_EQ(k.areaText(k.area()), QStringLiteral("6"));
     EXPECT_EQ(k.labelText(), QStringLiteral("Interval: [0, 4]   Area: 6"));
-
+}
+
+TEST_F(IntegrateTest, SinglePoint)
+{
     // With one point both ends of the interval fall on it, so the width and the area are 0.
     std::unique_ptr<Plot> one = makeXY({2.5}, 1);
     IntegrateCore single = core(*one);
     ASSERT_EQ(single.features().size(), 1u);
     EXPECT_EQ(single.area(), 0.0);
     EXPECT_EQ(single.intervalText(), QStringLiteral("[2.5, 2.5]"));
-
+}
+
+TEST_F(IntegrateTest, EmptyCurves)
+{
     std::unique_ptr<Plot> none = makeXY({}, 1);
     IntegrateCore empty = core(*none);
     EXPECT_TRUE(empty.features().empty());
@@ -195,8 +216,7 @@
 {
     std::unique_ptr<Plot> plot = makeXY({0, 1, 2, 3, 4, 5, 6}, 1); // Id1 padded with zeros
     IntegrateCore k = core(*plot);
-    const size_t before = k.features().size();
-    k.setLine(0, int(before) - 1); // the end point
+    k.setLine(0, lastFeature(k)); // the end point
     // The line is remembered by its point, since inserting a feature before it shifts its index by
     // one while the point must stay the same.
     const int endPoint = k.linePoint(0);
@@ -212,7 +232,7 @@
     EXPECT_EQ(k.nearestLine(6.0), 0);
     k.previousFeature(1);
     k.previousFeature(1);
-    EXPECT_EQ(k.lineFeature(1), int(k.features().size()) - 1);
+    EXPECT_EQ(k.lineFeature(1), lastFeature(k));
     k.nextFeature(1);
     EXPECT_EQ(k.lineFeature(1), 0);
 }
@@ -243,7 +263,7 @@
     EXPECT_EQ(k.features().front().type, 4);
     // Linear field 2 x 0.6 + 3 y along y from 0 to 1, x in cm.
     k.setLine(0, 0);
-    k.setLine(1, int(k.features().size()) - 1);
+    k.setLine(1, lastFeature(k));
     // The area has to come out without anything being written to stderr, so the stream is captured
     // just around the call.
     testing::internal::CaptureStderr();
